Preparing and sending a message copies its body text more often than the work needs. Without MIME, naming the charset in the header and writing the body both build full copies of the text, even when its bytes go out exactly as they are held. Switching MIME on, or adding a new text or HTML part, also copies the whole text one extra time. Large bodies and mass deliveries pay for this in time and memory. Please cut these copies. The bytes sent and the resulting part tree must stay identical; the body writer may receive a non-MIME body in several pieces.

The cost I want to cut is proportional to the size of the body text. A plain message without MIME pays it in two places. GetHeader calls EncodeForCharset on the root text and keeps only the Charset member, so a complete Bytes string is built and thrown away. WriteBody then calls EncodeForCharset again and passes Bytes through DotStuff, which returns another complete string. For a body of N bytes, that makes three strings of roughly N bytes for one send.

In many cases the conversion does nothing. Text inside the program is UTF-8, so a message whose charset is UTF-8 sends its text as held. The declaration of ConvertFromUtf8 also promises that plain ASCII comes back unchanged, as does text that is not valid UTF-8. So I can decide up front that the bytes stay the same if either the charset passes IsUtf8Charset or every byte is below 0x80. I put that test into one small helper, IsSentUnchanged, because GetHeader and WriteBody must agree on it.

WriteBody can then pass the root's own string on when the helper says yes, and convert only when it says no. The ASCII check stops at the first byte of 0x80 or above, so a Cyrillic or German text usually leaves it early. A text whose only such character is near the end costs an almost full scan before the conversion, which I accept because the scan allocates nothing.

GetHeader needs more care, because it must write the same charset name as today. I could write the message's charset directly, but EncodeForCharset owns that name and might normalise its spelling. Instead I keep calling it and give it an empty text when the body goes out unchanged. An empty text is itself plain ASCII and fits UTF-8, so it should get the same name as the full body. The call then costs nothing that grows with the body.

A tempting extension is to pass only the stretch between the first and the last non-ASCII byte. I decide against it, because some character sets have no place for every ASCII character, such as the backslash. A shortened text could then fit where the full text does not, and the header would name a charset that the body is not sent in. Text that needs converting is therefore still converted once for the header and once for the body. Avoiding that would mean keeping the result between two const calls, which needs a new member and rules for when it goes stale.

The second saving in WriteBody is the DotStuff string. CZelSMTPBodyPart::Writer is documented as receiving the encoded text piece by piece, so nothing requires one contiguous string. WriteDotStuffed looks for each CRLF followed by a dot and passes on a slice that ends with that dot. The next slice begins at the same dot, so the dot goes out twice without being copied anywhere. A text that starts with a dot gets a one-character slice first.

Take ".a\r\n.b" as the root text with charset iso-8859-1. Today it is converted to an equal string, DotStuff builds "..a\r\n..b", and the writer is called once with that. With the new code the text is found to be ASCII, and the writer receives ".", then ".a\r\n.", then ".b". Joined together, these are the same bytes. For "Grüße" in the same charset, the ü fails the ASCII check, so the text is converted as before and goes out as one slice of the converted bytes.

An empty body deserves a look, because the writer is called once with an empty view today. The final call in WriteDotStuffed is unconditional, so that still happens. For any other text the last slice holds at least one character, since it starts either at the beginning or at a dot. The slices point into the root's text or into a temporary that lives until WriteDotStuffed returns, so a writer must not keep the views. That was already the case with the temporary string passed to it before.

The number of writer calls does change: a body with many lines that start with a dot produces one call for each of them. The SMTP connection passes its own writer and starts with a buffer that holds the header, so it probably collects the pieces before sending. That still has to be checked, because a writer that sent each piece on its own would lose part of the gain. The MIME branch keeps handing everything to root_.Write.

On the building side, AddBody fills a local CZelSMTPBodyPart and then hands it to AddChildBodyPart, which appends a copy, including the whole text. Since that method returns the copy, I can append an empty part first and fill it through the reference. The part keeps the fresh boundary it is constructed with, and the setters run in the same order. The one difference is that running out of memory in SetText would leave an unfilled part in the tree, which I find acceptable because the message is not usable at that point anyway.

SetMime copies the root's text into earlierText only because the preamble overwrites it before AddTextBody runs. If AddBody writes the preamble after filling the part, SetMime can pass root_.GetText() directly and set the preamble afterwards. The order now matters in both methods, so the comments have to say so. SetMime still sets the preamble itself, because AddBody returns early when it reuses a text/plain part and AddTextBody is not called at all for an empty text. mime_ must still become true before AddTextBody, or the text would only be written back to the root.

Tests should join the pieces and compare the result with DotStuff of the encoded text, for an empty body, a leading dot, consecutive dot lines and a lone dot as the last line. They should also check the charset in the header for ASCII, for text that fits the charset, for text that falls back to UTF-8, and for a UTF-8 message. For SetMime, a test should set a text first, switch MIME on, and expect the preamble in the root and the original text in a single text/plain part.

@@ -7,6 +7,7 @@
  */
 #include "net/ZelSMTPMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +40,32 @@
         list += addresses[i].GetHeaderFormat(charset);
     }
     return list;
+}
+
+// True when `text` goes out in `charset` byte for byte as it is held: it is UTF-8 already, and
+// EncodeForCharset leaves plain ASCII as it stands in every charset.
+bool IsSentUnchanged(std::string_view text, std::string_view charset) {
+    if (orvik::mime::IsUtf8Charset(charset)) return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands `text` to the writer with the bytes orvik::mime::DotStuff would give, but as slices of
+// `text` itself, so that a large body is not copied. A slice ends with the dot that starts a line
+// and the next slice begins with that same dot, which doubles it.
+void WriteDotStuffed(std::string_view text, const CZelSMTPBodyPart::Writer& writer) {
+    constexpr std::string_view kDotLine = "\r\n.";
+    if (!text.empty() && text.front() == '.') writer(text.substr(0, 1));
+    size_t start = 0;
+    size_t found = text.find(kDotLine);
+    while (found != std::string_view::npos) {
+        const size_t dot = found + kDotLine.size() - 1;
+        writer(text.substr(start, dot + 1 - start));
+        start = dot;
+        found = text.find(kDotLine, start);
+    }
+    // Called for an empty text too, so the writer always runs at least once.
+    writer(text.substr(start));
 }
 
 }  // namespace
@@ -69,14 +96,13 @@
 
 void CZelSMTPMessage::SetMime(bool mime) {
     // Only a switch from off to on rebuilds the root. mime_ is set before AddTextBody because,
-    // while it is false, that method writes the root's text and would put the old text back over
-    // the preamble.
+    // while it is false, that method writes the root's text instead of a part's. The part takes
+    // its text straight from the root, so the preamble may only replace that text afterwards.
     if (mime && !mime_) {
-        const std::string earlierText = root_.GetText();
+        mime_ = true;
+        if (!root_.GetText().empty()) AddTextBody(root_.GetText());
         root_.SetText(kPreamble);
         root_.SetContentType("multipart/mixed");
-        mime_ = true;
-        if (!earlierText.empty()) AddTextBody(earlierText);
     }
     mime_ = mime;
 }
@@ -93,16 +119,18 @@
             return;
         }
     }
-    // Each new part sets the root back to multipart/mixed with the preamble, so a content type set
-    // through SetContentType before this call is lost.
-    root_.SetText(kPreamble);
-    root_.SetContentType("multipart/mixed");
-    CZelSMTPBodyPart part;
+    // The part is filled where it hangs in the tree: AddChildBodyPart copies what it is given, and
+    // a part filled beforehand would have its whole text copied once more.
+    CZelSMTPBodyPart& part = root_.AddChildBodyPart(CZelSMTPBodyPart());
     part.SetCharset(root_.GetCharset());
     part.SetText(text);
     part.SetContentType(contentType);
     part.SetContentBase(contentBase);
-    root_.AddChildBodyPart(part);
+    // Each new part sets the root back to multipart/mixed with the preamble, so a content type set
+    // through SetContentType before this call is lost. This comes last because `text` may be the
+    // root's own text (see SetMime).
+    root_.SetText(kPreamble);
+    root_.SetContentType("multipart/mixed");
 }
 
 void CZelSMTPMessage::AddHTMLBody(const std::string& html, const std::string& contentBase) {
@@ -183,10 +211,12 @@
         // line should keep to, but far within the 998 a mail line may have.
         CZelSMTPBodyPart::AppendHeaderLine(header, contentType);
     } else {
-        // The charset named is the one EncodeForCharset reports for the body text; WriteBody makes
-        // the same call, so the header matches the bytes sent.
-        const std::string bodyCharset =
-            orvik::mime::EncodeForCharset(root_.GetText(), charset).Charset;
+        // The charset named is the one EncodeForCharset reports for the body text, so the header
+        // matches the bytes WriteBody sends. A text that needs no conversion gets the same name as
+        // an empty one, which saves converting the whole body just to learn it.
+        const std::string_view text = root_.GetText();
+        const std::string_view sample = IsSentUnchanged(text, charset) ? std::string_view() : text;
+        const std::string bodyCharset = orvik::mime::EncodeForCharset(sample, charset).Charset;
         header += "Content-Type: " + WithoutLineBreaks(root_.GetContentType()) +
                   ";\r\n\tcharset=" + WithoutLineBreaks(bodyCharset) + "\r\n";
     }
@@ -217,9 +247,14 @@
         root_.Write(writer);
         return;
     }
-    // Without MIME the writer is called once, with the root text converted to the message's
-    // charset and then dot-stuffed, so that a line starting with a dot cannot end the DATA
-    // section.
-    writer(
-        orvik::mime::DotStuff(orvik::mime::EncodeForCharset(root_.GetText(), GetCharset()).Bytes));
-}
+    // Without MIME the writer gets the root text in the message's charset, dot-stuffed so that a
+    // line starting with a dot cannot end the DATA section. It is called once more for each such
+    // line. Only a text that needs converting is copied.
+    const std::string& text = root_.GetText();
+    const std::string charset = GetCharset();
+    if (IsSentUnchanged(text, charset)) {
+        WriteDotStuffed(text, writer);
+        return;
+    }
+    WriteDotStuffed(orvik::mime::EncodeForCharset(text, charset).Bytes, writer);
+}
